The test that runs several renders into one folder at the same time does not notice when one of them fails. The command ends with status 0 whatever the renders returned, so a failed render into the shared target can pass as long as it prints nothing. The test should fail when any of its simultaneous renders fails, and say which one did. It should also cover a render failing beside a good one.

The test starts four renders as background jobs in a subshell and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the jobs are done, whatever their statuses were. So `ASSERT_EQ(r.status, 0)` shows that the subshell ran, but says nothing about the renders themselves.

The other checks cover only part of this. If the render into `a.wav` or `b.wav` fails and leaves no file, the comparison with its `alone-` counterpart catches it. The two renders into `same.wav` are different, because the check accepts either result. Suppose the first of them exits with status 2, prints nothing and removes its temporary. The other one still writes `same.wav`, which equals `alone-b.wav`, stderr is empty and nothing is left over. The present lines then give `r.status` 0 and the test passes. That is the very collision the test exists for, so it is the worst place to lose a status.

The fix is to remember each job's process ID from `$!` and wait for each one by ID, since `wait` with an operand returns that job's status. Chaining the renders with `&&` would give the statuses too, but they would no longer run at the same time. Relying on stderr alone is not enough either, because a process can end badly without a message. I build the command in a small helper, `at_once`, which takes the argument lists. The fixture's `shell` already runs commands in the scratch folder with the tool in `$T` and reads `stdout.txt` and `stderr.txt`, so the helper only has to produce a string for it.

The status variable starts at 0 and is overwritten only by a failing `wait`, so a later success cannot hide an earlier failure. All jobs are started before the first `wait`, which keeps them concurrent, and all are waited for even after one fails, so none is still writing when the files are compared. If several fail, the status is that of the last failure in list order, and stderr names each one by its position. In the example above, the new lines give `r.status` 2 and `render 1 ended with status 2` in stderr, which the existing assertion prints. A render killed by a signal also counts, because the shell reports it as a nonzero status.

A helper that silently returned 0 would bring the same problem back, so the test should pin down the failing case as well. I run an output named `song.mp3`, which I expect the tool to refuse with status 1, beside a normal render into `c.wav`. The failing one comes first on purpose, so that returning only the last job's status would give 0 and be caught. The test expects status 1, the message naming render 1, and a `c.wav` equal to `alone-a.wav`. The final check for leftovers then covers this pair too.

@@ -19,6 +19,21 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A shell command that runs the tool once for each of the argument lists, all
+// at the same time. It ends with 0 only when every render did, otherwise with
+// the status of the last in the list that failed; stderr.txt names each one
+// that failed. (A bare `wait` ends with 0 whatever became of the jobs.)
+std::string at_once(const std::vector<std::string>& renders) {
+    std::string start, finish;
+    int n = 0;
+    for (const std::string& args : renders) {
+        const std::string id = std::to_string(++n);
+        start += "\"$T\" " + args + " & p" + id + "=$!; ";
+        finish += "wait $p" + id + " || { s=$?; echo \"render " + id + " ended with status $s\" >&2; }; ";
+    }
+    return "(s=0; " + start + finish + "exit $s) >stdout.txt 2>stderr.txt";
 }
 
 }  // namespace
@@ -155,13 +170,17 @@
     const std::string a = "--quiet --seconds 2 --set reverb.on=0 ", b = "--quiet --seconds 2 --set eq.bands=31 ";
     ASSERT_EQ(tool(a + "-o alone-a.wav").status, 0);
     ASSERT_EQ(tool(b + "-o alone-b.wav").status, 0);
-    const ToolRun r = shell("(\"$T\" " + a + "-o same.wav & \"$T\" " + b + "-o same.wav & \"$T\" " + a +
-                            "-o a.wav & \"$T\" " + b + "-o b.wav & wait) >stdout.txt 2>stderr.txt");
+    const ToolRun r = shell(at_once({a + "-o same.wav", b + "-o same.wav", a + "-o a.wav", b + "-o b.wav"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(read("same.wav") == read("alone-a.wav") || read("same.wav") == read("alone-b.wav"));
     EXPECT_EQ(read("a.wav"), read("alone-a.wav"));
     EXPECT_EQ(read("b.wav"), read("alone-b.wav"));
+    // One that fails is noticed, though the other ends well and is not disturbed.
+    const ToolRun mixed = shell(at_once({"--seconds 0.1 -o song.mp3", a + "-o c.wav"}));
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_NE(mixed.err.find("render 1 ended with status 1"), std::string::npos) << mixed.err;
+    EXPECT_EQ(read("c.wav"), read("alone-a.wav"));
     EXPECT_TRUE(leftovers().empty());
 }
 
